Report beats correctly while a track plays in reverse. Today the beat listener hears nothing when the audible position moves backwards, although it is meant to learn of every beat that position crosses. With a loop set it is worse: reverse play is mistaken for a jump back to the loop start, and the same wrong beat can be announced block after block. Anything that follows the beats loses the track as soon as the deck is reversed. In reverse play, a beat should be announced once, when the position reaches it, with its own number and time. Forward reports must stay as they are.

The beat reports compare two positions: lastBeatPos_, kept from the previous block, and pos, the audible position now. Everything that leads to a report sits behind the condition pos >= lastBeatPos_. In reverse play the position falls from block to block, so without a loop that condition is false, nothing reaches the listener, and the function merely stores the new position. The IBeatNotify interface promises a call for every beat crossed by the audible position and makes no exception for the direction, so this is a gap and not a design choice.

With a loop set, the same function does something worse than staying silent. It reads any fall of the position as the jump from the loop end to the loop start and replaces lastBeatPos_ with loopCopy_.start. In reverse play every falling block looks like such a jump. The comparison then runs from the loop start up to pos, and a report goes out whenever those two lie in different beats or the loop start is exactly on a beat.

Numbers make this concrete. Take a grid with first at 0, a period of 22050 frames and a sample rate of 44100, and let the position fall from 44200 to 44000. It crosses beat 2, which lies at frame 44100. Without a loop the present code compares 44000 with 44200 and reports nothing. With a loop starting at frame 0 it sets lastBeatPos_ to 0, gets a = 0 and beatB = 1, and reports beat 1 for half a second from now. If the next block falls to 43800, it reports beat 1 again, although no beat lies between the two positions.

The cause is that reportBeats does not know the direction of play and infers a loop jump from the sign of the movement alone. The movement is ambiguous once a loop is set, because a fall can be a forward loop jump or plain reverse play. I therefore have to take the direction from the factors that define it, not from the two positions.

Those factors are already combined in writeBlock: rate times key times the play factor, negated when reverse_ is on. I move that last step into a small helper, playSpeed, and let both writeBlock and reportBeats call it, so that the two agree on what backwards means, including the case of a negative play factor. Testing only reverse_ in reportBeats would be shorter, but it would be a second and slightly different definition of the direction.

Passing the speed into reportBeats as a parameter would be the most direct route, but the function is declared in the class header with only the time as its argument, and I want to keep this change inside one file. Reading the atomics a second time is acceptable. The engine thread may change a factor between the two reads, in which case one block is judged by the new direction, and the block after it is consistent again.

One such race deserves care: the deck can stop between the two reads. The play factor is then 0, the product is zero, and a test for a value below zero would treat a reversed deck as playing forward for that block. With a loop set, that could bring back the false report. playSpeed negates the zero as well, so I test std::signbit, which still answers true for the negative zero and keeps the direction.

For the crossing itself I use two small functions in the anonymous namespace, crossedForward and crossedBackward, which both return a beat number and its distance in beats from the old position. crossedForward holds the present rule unchanged: it takes the beat under the new position, and accepts it when the beat number changed or when the old position is exactly on a beat. The time is computed by the same expression as before, so forward reports keep their numbers and times.

Going backwards, the beat of interest is the lowest one at or above the new position, which is the ceiling of its beat index. It counts when it lies strictly below the index of the old position. In the example, the indices are about 2.0045 and 1.9955, the ceiling is 2, and beat 2 is reported with a distance of about 0.0045 beats. That is 100 frames, or roughly 2.3 milliseconds after now. For the following block from 44000 to 43800 the ceiling is 2 again, which is not below 1.9955, so nothing is sent.

I deliberately do not mirror the forward rule that a beat exactly at the old position counts. In reverse play the position can come to rest on frame 0 at the beginning of the track, and if the first beat lies there, a mirrored rule would announce it in every later block. With the strict comparison a beat is reported when the position arrives on it and is not repeated when the position stays there or leaves it. The consequence is that a beat on which reverse play happens to start is not announced.

Positions before the grid need no special branch. beatIndex answers -1 for them, and limiting the ceiling to 0 from below means that a block which passes the first beat on its way down reports beat 0. When both positions lie before the grid, the old index is -1, beat 0 is not below it, and the result is empty. A grid without a first beat is now excluded by the outer condition. It led to no report before either, because both indices stayed at -1.

A position that rises during reverse play, for example while the stretcher probably still delivers input gathered before the direction changed, also yields no beat. The ceiling of the new index is then at least the old index, so crossedBackward returns the empty result and lastBeatPos_ simply moves along. The loop adjustment now belongs to the forward branch only, where a fall really can mean the jump back to the loop start.

The shared tail of reportBeats stays common to both directions. A crossing calls the listener if there is one and sets lastBeatTime_ to now, as the forward case always did. As a result lastBeatTime_ also follows the beats in reverse play instead of keeping, without a loop, the time of the last forward beat or idle tick. Beyond the object's own fields and relaxed atomic loads, the new code uses only values on the stack, so it allocates nothing and takes no lock in the mixing thread, as the comment at the top of the file requires.

A test should place the track some beats into a known grid, switch reverse on, and check that the beat numbers descend one by one without repeats, down to beat 0 when the first beat is at the start of the track. The same run with a loop set around the position should give no report between two beats, which is where the present code fails most visibly. A forward run with and without a loop should give the same numbers and times as today. How the audible position itself is derived in reverse play lies outside these lines, so the test should take its expectations from getPosition and allow for the stretcher's delay.

@@ -1,7 +1,8 @@
 // The scratcher's stream callback in normal play: decaying silence while the
 // deck stands, the pending seek, one stretcher block whenever the output
 // queue runs low (input gathering with loops and reverse play, syncs), the
-// fade-in after every reset and the beat reports. Runs in the mixing thread:
+// fade-in after every reset and the beat reports of both play directions (a
+// loop jump is told from reverse play by the factors). Runs in the mixing thread:
 // no allocation (a firing sync allocates only inside its queued signal), only
 // try-locks, bounded blocking reads of the ring buffer.
 #include "audio/deck/decoding_ring_buffer.h"
@@ -21,11 +22,50 @@
 constexpr float kStreamDecayFloor = 1e-4f;
 constexpr float kStreamDenormalFloor = 1e-6f;
 
+// The signed speed of normal play: negative while the source plays backwards.
+// A reversed deck at play factor 0 gives a negative zero.
+double playSpeed(double speed, double play, bool reverse)
+{
+    speed *= play;
+    return reverse ? -speed : speed;
+}
+
 // Beats since the grid's first beat at `pos`, -1 before it.
 double beatIndex(double pos, const auto& grid)
 {
     const double beats = (pos - double(grid.first)) / grid.period;
     return beats < 0.0 ? -1.0 : beats;
+}
+
+// A beat crossed between two positions: its number (-1: none) and its
+// distance from the first position, in beats.
+struct BeatCrossing {
+    qint64 beat = -1;
+    double distance = 0.0;
+};
+
+// The last beat crossed going up; a beat exactly at `from` counts.
+BeatCrossing crossedForward(double from, double to, const auto& grid)
+{
+    const double a = beatIndex(from, grid);
+    const double b = beatIndex(to, grid);
+    const qint64 beatA = qint64(a);
+    const qint64 beatB = qint64(b);
+    if (beatB < 0 || (beatA == beatB && a != std::floor(a)))
+        return {};
+    return {beatB, double(beatB) - a};
+}
+
+// The last beat crossed going down. A beat counts when it is reached, not when
+// it is left: a position resting on it (the start of the track) reports it once.
+BeatCrossing crossedBackward(double from, double to, const auto& grid)
+{
+    const double a = beatIndex(from, grid);
+    const double b = beatIndex(to, grid);
+    const double beat = std::max(std::ceil(b), 0.0);
+    if (beat >= a)
+        return {};
+    return {qint64(beat), a - beat};
 }
 } // namespace
 
@@ -46,11 +86,9 @@
     const double rate = rate_.load(std::memory_order_relaxed);
     const double key = key_.load(std::memory_order_relaxed);
     double speed = rate * key;
-    if (!scratching) {
-        speed *= play_.load(std::memory_order_relaxed);
-        if (reverse_.load(std::memory_order_relaxed))
-            speed = -speed;
-    }
+    if (!scratching)
+        speed = playSpeed(speed, play_.load(std::memory_order_relaxed),
+                          reverse_.load(std::memory_order_relaxed));
     const double ratio = tempo_.load(std::memory_order_relaxed) / key;
 
     idleBeatClock(start, speed, ratio, scratching);
@@ -348,24 +386,27 @@
 {
     const double pos = double(ownPosition());
     const BeatCopy& grid = beatCopy_;
-    if (lastBeatPos_ >= 0.0 && grid.period > 0.0) {
-        if (loopCopy_.set && lastBeatPos_ > pos)
-            lastBeatPos_ = double(loopCopy_.start);
-        if (pos >= lastBeatPos_) {
-            double a = -1.0;
-            double b = -1.0;
-            if (grid.first >= 0) {
-                a = beatIndex(lastBeatPos_, grid);
-                b = beatIndex(pos, grid);
-            }
-            const qint64 beatA = qint64(a);
-            const qint64 beatB = qint64(b);
-            if (beatB >= 0 && (beatA != beatB || a == std::floor(a))) {
-                if (IBeatNotify* listener = listener_.load(std::memory_order_relaxed))
-                    listener->receiveBeatFromTrack(
-                        beatB, now + (double(beatB) - a) * grid.period / grid.sampleRate);
-                lastBeatTime_ = now;
-            }
+    if (lastBeatPos_ >= 0.0 && grid.period > 0.0 && grid.first >= 0) {
+        const double speed = playSpeed(rate_.load(std::memory_order_relaxed) *
+                                           key_.load(std::memory_order_relaxed),
+                                       play_.load(std::memory_order_relaxed),
+                                       reverse_.load(std::memory_order_relaxed));
+        BeatCrossing crossing;
+        // The sign bit: a deck stopped since the block began keeps its direction.
+        if (std::signbit(speed)) {
+            crossing = crossedBackward(lastBeatPos_, pos, grid);
+        } else {
+            // Only in forward play is a fall the jump back to the loop start.
+            if (loopCopy_.set && lastBeatPos_ > pos)
+                lastBeatPos_ = double(loopCopy_.start);
+            if (pos >= lastBeatPos_)
+                crossing = crossedForward(lastBeatPos_, pos, grid);
+        }
+        if (crossing.beat >= 0) {
+            if (IBeatNotify* listener = listener_.load(std::memory_order_relaxed))
+                listener->receiveBeatFromTrack(
+                    crossing.beat, now + crossing.distance * grid.period / grid.sampleRate);
+            lastBeatTime_ = now;
         }
     }
     lastBeatPos_ = pos;
